When the player clicks a tile that is not the next expected number, the game does nothing at all. A wrong click therefore looks the same as a click that never registered, and the player cannot tell a mistake from a missed input. A wrongly clicked tile should react visibly for a fraction of a second and then look normal again. The reaction must stay inside the tile's own cell, must not depend on the tile colours set in the data, and must work for several wrong clicks in quick succession. The rules, the order of play and the look of all other tiles stay as they are.

HandleBoardClick looks up the tile under the cursor and then leaves through a single return for two quite different cases: the cell is empty, or the tile's number is not nextNumber. Only the matching tile gets any response, because its state becomes GAMEELEMENT_HIT, nextNumber goes up and SND_PIECEMOVE plays. A wrong click changes no state, so nothing drawn afterwards can show that it happened. That is the whole cause: the information is dropped at that return.

The two cases need to be separated. An empty cell has nothing to react with and should keep returning silently. A tile with the wrong number should still return without touching nextNumber, but first it should be remembered as missed. A tile that is already hit and still waiting for its removal also has a number different from nextNumber, and it must not start a reaction, so I check IsHit before recording the miss.

The next question is what the reaction looks like. Flashing the tile red is the obvious idea, but the band colours come from variables such as color1r, so a board with red tiles would show almost nothing. Shrinking the tile and shaking it sideways works with any colours. Some darkening on top helps, since it is a factor on whatever colour the band has, but the effect does not rely on it.

Shrinking also solves a drawing problem. A full-size tile that shakes would cover its neighbours, and which of them ends up on top would depend on drawing order. If the tile shrinks around the centre of its cell and swings only within the margin this opens, its quad stays in the cell. No second drawing pass is needed and tiles can still be drawn in any order.

Next comes where to keep the state. Fields in CGameElement would be the natural home, but the class is declared in the header and this change should stay in the source file. A small fixed table in the unnamed namespace does the job. I key it by the tile's number instead of by pointer, because RemoveHitElements and ClearBoard delete tiles and a stored pointer could dangle. Numbers are unique within one deal, since SetupBoard hands out each n once.

The table has eight slots. A miss lasts 0.4 seconds, so a ninth simultaneous miss is hard to produce by hand, and if it does happen the miss closest to its end gives up its slot. A free slot has zero seconds left, so choosing the slot with the least time left finds free slots first without a separate search. Clicking the same wrong tile again reuses its slot and restarts the reaction. The fixed table also means that neither clicking nor drawing allocates.

For the timing I count down with the engine's GetTimerDelta. Comparing against elapsedTime would be shorter, but that is the game clock: it is rounded with RoundTime when the puzzle ends, and it probably stands still while a dialog is open. A tile clicked just before a dialog appears would then stay shrunken under it. Frame time has no such coupling to the rules.

The countdown belongs in RemoveHitElements, which the frame code calls alongside HandleBoardClick. It has to run before the early return for GAMESTATE_DIALOG and GAMESTATE_IDLE, otherwise the frozen tile comes back by another route. The engine pointer is read only for a slot that is in use, so calling the function with no misses pending does not depend on the engine any more than it does now.

Take a tile numbered 12 at (100, 100) in a 60 by 60 cell while nextNumber is 5. Today a click on it returns, and Redraw keeps passing 100, 100, 60, 60 to GFX_VQuadSetPos with the plain band colour, exactly as before the click. With the change, the click stores 0.4 seconds for number 12 and nextNumber stays 5. Drawn at that very moment, the quad is 48 by 48 at (106, 106) with the colour multiplied by 0.6.

When 0.1 seconds have passed, 0.3 are left, which is a ratio of 0.75 and a squared strength of 0.5625. The scale becomes 0.8875, so the quad is 53.25 wide and high with a margin of 3.375 on each side. The three swings have completed three quarters of one period, the sine is about -1, and the quad therefore touches the left edge at x = 100 with y = 103.375. The brightness is 0.775. At 0.4 seconds the slot is cleared and the tile is back at its full 60 by 60.

The number has to move with its quad, or it would appear to float over a shrinking tile. Its position is now computed from the drawn quad's corner and size, and its scale is kNumberScale times the same factor, so in the example it goes from 0.8 to 0.71. The comment on the number offsets calls them fractions of the cell, which stops being accurate, so it needs new wording. For a tile at rest the factors are exactly 1.0f and the corner is the tile's own x and y, so the values passed to the engine are the same as today.

Misses also have to be dropped at the right moments. A correct click on a tile that is still shaking, for instance because the player hit its predecessor quickly, ends that tile's miss. SetupBoard reuses the numbers from 1 upwards, so a leftover miss would make an unrelated tile of the new board shake, and it forgets them all. ClearBoard does the same before its own early return, because the tiles the misses refer to are about to go and the game may be shutting down.

Redraw must keep throwing "Error in CGameElement::Redraw: invalid element type!" for a bad type, since a test already relies on a throw there. Working out the look happens before the switch but only reads the table, and the first drawing call still comes after the switch. The exception and its timing relative to drawing are therefore unaffected.

Tests should pin the rules first: a wrong click leaves nextNumber and the tile's state alone, and the right tile can be clicked straight afterwards. For the drawing, a test can compare a frame before the wrong click with one just after it and with one after more than 0.4 seconds of frame time, expecting a difference only in the clicked cell and then none. Two more cases are worth having: a new deal right after a wrong click, which must show every tile at rest, and a wrong click followed by a dialog, where the tile must still recover.

@@ -1,5 +1,6 @@
 // The board and its rules: dealing the numbered tiles into random cells,
-// the click on the expected tile, removing hit tiles at the end of the frame,
+// the click on the expected tile, the short reaction of a tile clicked out of
+// turn, removing hit tiles at the end of the frame,
 // completion, the clock's rounding, and drawing the tiles and the cursor.
 #include "cgame_element.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Where a tile's number starts, as fractions of the cell: one digit further
+// Where a tile's number starts, as fractions of the drawn quad (the whole
+// cell, unless the tile reacts to a missed click): one digit further
 // right than two, so both look centred.
 constexpr float kNumberShiftX1 = 0.38461539f;
 constexpr float kNumberShiftX2 = 0.23255813f;
@@ -40,6 +42,106 @@
 
 // The mouse button that clicks tiles (the primary one).
 constexpr std::int32_t kPrimaryButton = 1;
+
+// {==== Missed clicks =========================================================
+// A click on a tile that is not the expected one is a miss: the tile shrinks
+// and darkens at once, then grows back while it swings from side to side. It
+// moves only in the margin the shrinking opens, so it never leaves its cell
+// and the tiles can still be drawn in any order.
+
+// Seconds from the click until the tile is at rest again.
+constexpr float kMissSeconds = 0.4f;
+// The parts of its size and of its brightness a tile loses at the click.
+constexpr float kMissShrink = 0.2f;
+constexpr float kMissDarken = 0.4f;
+// Full swings, left and right, in that time.
+constexpr float kMissSwings = 3.0f;
+constexpr float kTwoPi = 6.2831853f;
+// Tiles that can react at the same time.
+constexpr int kMissSlots = 8;
+
+// One reacting tile, known by its number: numbers are unique on a board, and
+// unlike a pointer they stay harmless when the tile is deleted.
+struct TMiss {
+  std::int32_t number = 0;
+  float secondsLeft = 0.0f;  // 0: the slot is free
+};
+
+TMiss misses[kMissSlots];
+
+// The running miss of tile fp_iNumber, or null when the tile is at rest.
+TMiss* FindMiss(std::int32_t fp_iNumber) {
+  for (TMiss& m : misses)
+    if (m.secondsLeft > 0.0f && m.number == fp_iNumber) return &m;
+  return nullptr;
+}
+
+// Starts the reaction of tile fp_iNumber, or starts it over.
+void StartMiss(std::int32_t fp_iNumber) {
+  TMiss* tmp_pSlot = FindMiss(fp_iNumber);
+  if (tmp_pSlot == nullptr) {
+    // The slot with the least time left: a free one if there is any, else
+    // the one whose tile is closest to rest.
+    tmp_pSlot = &misses[0];
+    for (TMiss& m : misses)
+      if (m.secondsLeft < tmp_pSlot->secondsLeft) tmp_pSlot = &m;
+  }
+  tmp_pSlot->number = fp_iNumber;
+  tmp_pSlot->secondsLeft = kMissSeconds;
+}
+
+void StopMiss(std::int32_t fp_iNumber) {
+  TMiss* tmp_pMiss = FindMiss(fp_iNumber);
+  if (tmp_pMiss != nullptr) *tmp_pMiss = TMiss();
+}
+
+void ForgetMisses() {
+  for (TMiss& m : misses) m = TMiss();
+}
+
+// Takes the frame's time off every running miss. The engine is asked only
+// when there is one.
+void AdvanceMisses() {
+  for (TMiss& m : misses) {
+    if (m.secondsLeft <= 0.0f) continue;
+    m.secondsLeft -= g_pM2D->GetTimerDelta();
+    if (m.secondsLeft <= 0.0f) m = TMiss();
+  }
+}
+
+// Where and how a tile is drawn in this frame.
+struct TTileLook {
+  float x;
+  float y;
+  float width;
+  float height;
+  float scale;       // of the size at rest
+  float brightness;  // factor on the band's colour
+};
+
+TTileLook GetTileLook(const CGameElement& fp_rTile) {
+  TTileLook tmp_Look = {fp_rTile.x, fp_rTile.y, cellWidth, cellHeight, 1.0f, 1.0f};
+  const TMiss* tmp_pMiss = FindMiss(fp_rTile.number);
+  if (tmp_pMiss == nullptr) return tmp_Look;
+
+  // 1 at the click, 0 at rest; squared, so the tile settles gently.
+  const float tmp_fLeft = tmp_pMiss->secondsLeft / kMissSeconds;
+  const float tmp_fStrength = tmp_fLeft * tmp_fLeft;
+  tmp_Look.scale = 1.0f - kMissShrink * tmp_fStrength;
+  tmp_Look.brightness = 1.0f - kMissDarken * tmp_fStrength;
+  tmp_Look.width = cellWidth * tmp_Look.scale;
+  tmp_Look.height = cellHeight * tmp_Look.scale;
+
+  // Centred in the cell, then moved sideways by at most the margin.
+  const float tmp_fMarginX = 0.5f * (cellWidth - tmp_Look.width);
+  const float tmp_fMarginY = 0.5f * (cellHeight - tmp_Look.height);
+  const float tmp_fSwing = std::sin((1.0f - tmp_fLeft) * kMissSwings * kTwoPi);
+  tmp_Look.x += tmp_fMarginX + tmp_fMarginX * tmp_fSwing;
+  tmp_Look.y += tmp_fMarginY;
+  return tmp_Look;
+}
+
+// }====
 
 }  // namespace
 
@@ -67,6 +169,7 @@
 
 void CGameElement::Redraw() {
   M2D_CHECKPOINT;
+  const TTileLook tmp_Look = GetTileLook(*this);
   float tmp_fR = 0.0f, tmp_fG = 0.0f, tmp_fB = 0.0f;
   switch (type) {
     case 1:
@@ -81,8 +184,9 @@
     default:
       M2D_THROW(EHS_TYPE_GAME, 0, "Error in CGameElement::Redraw: invalid element type!");
   }
-  g_pM2D->GFX_VQuadSetColor(tmp_fR, tmp_fG, tmp_fB, 1.0f);
-  g_pM2D->GFX_VQuadSetPos(x, y, cellWidth, cellHeight, 0.5f);
+  g_pM2D->GFX_VQuadSetColor(tmp_fR * tmp_Look.brightness, tmp_fG * tmp_Look.brightness,
+                            tmp_fB * tmp_Look.brightness, 1.0f);
+  g_pM2D->GFX_VQuadSetPos(tmp_Look.x, tmp_Look.y, tmp_Look.width, tmp_Look.height, 0.5f);
   g_pM2D->GFX_VQuadSetTexCoords(1, 0.0f, 0.0f, 1.0f, 1.0f);
   g_pM2D->GFX_TechApply(TEQ_STD2);
   g_pM2D->GFX_TexSet(TEX_TILE, 0);
@@ -96,9 +200,10 @@
   // By name: a font missing from the data is reported as such, where its
   // handle (-1) would quietly draw with whatever font is first.
   g_pM2D->GFX_FontSet("FNT_FONT1");
-  g_pM2D->GFX_FontDrawTextEx(tmp_szNumber, x + cellWidth * tmp_fShiftX,
-                             y + cellHeight * kNumberShiftY, 0, 0, 1.0f, true, kNumberScale, 0.0f,
-                             0.0f);
+  // Placed and scaled with the quad, so the number moves with its tile.
+  g_pM2D->GFX_FontDrawTextEx(tmp_szNumber, tmp_Look.x + tmp_Look.width * tmp_fShiftX,
+                             tmp_Look.y + tmp_Look.height * kNumberShiftY, 0, 0, 1.0f, true,
+                             kNumberScale * tmp_Look.scale, 0.0f, 0.0f);
 }
 
 // }====
@@ -146,6 +251,8 @@
                                       BandOfNumber(n, tmp_iBand));
   }
   nextNumber = 1;
+  // The new tiles carry the old numbers again: none of them was missed yet.
+  ForgetMisses();
   boardActive = 1;
   elapsedTime = 0.0f;
   gameState = GAMESTATE_PLAYING;
@@ -171,7 +278,14 @@
     return;
   CGameElement* tmp_pTile =
       board.At(static_cast<std::int32_t>(tmp_fX), static_cast<std::int32_t>(tmp_fY));
-  if (tmp_pTile == nullptr || tmp_pTile->number != nextNumber) return;
+  if (tmp_pTile == nullptr) return;
+  if (tmp_pTile->number != nextNumber) {
+    // Out of turn: the tile shows it, the game goes on as before. A tile
+    // already hit only waits for its removal and does not react.
+    if (!tmp_pTile->IsHit()) StartMiss(tmp_pTile->number);
+    return;
+  }
+  StopMiss(tmp_pTile->number);
   tmp_pTile->state = GAMEELEMENT_HIT;
   ++nextNumber;
   g_pM2D->SFX_SoundPlay(SND_PIECEMOVE, 0, -1, -1, -101);
@@ -179,6 +293,9 @@
 
 void RemoveHitElements() {
   M2D_CHECKPOINT;
+  // Before the check: a tile missed just before a dialog opens comes to rest
+  // under it instead of staying shrunken.
+  AdvanceMisses();
   if (gameState == GAMESTATE_DIALOG || gameState == GAMESTATE_IDLE) return;
   for (std::int32_t i = 0; i < sizex.GetValue(); ++i) {
     for (std::int32_t j = 0; j < sizey.GetValue(); ++j) {
@@ -195,6 +312,7 @@
 
 void ClearBoard() {
   M2D_CHECKPOINT;
+  ForgetMisses();
   if (boardActive != 1 || sizex.GetValue() <= 0) return;
   for (std::int32_t i = 0; i < sizex.GetValue(); ++i) {
     for (std::int32_t j = 0; j < sizey.GetValue(); ++j) {
